Camera modes are bare numbers in scripts. `SetCameraMode(3)` says nothing to a reader, and `SetCameraMode("chase")` quietly selects mode 0 because the text is not a number.

Let `SetCameraMode` also accept a mode by name: external, cockpit, chaseaim, chase, orbit, freefly, mount, station or origin, in lower case. Asking for "cockpit" should follow the player's flight camera setting just as 1 does. `GetCameraMode(true)` should return the current mode's name, in a form that `SetCameraMode` takes back.

Numbers, numeric strings, text that is not a mode name, and plain `GetCameraMode()` must behave as they do today.

`LuaSetCameraMode` reads its first argument with `LooseNumber` and passes the result through `ClampToInt32`. `LooseNumber` accepts a number or a numeric string and counts anything else as 0. A script therefore has to know that 3 is the chase view and 7 the station view. The engine has readable constants for these in `CameraMode`, but nothing carries them over to Lua. `LuaGetCameraMode` has the same limit in the other direction, since it always pushes `g_camera_mode` as a number.

The awkward part is that a readable attempt does not fail. `SetCameraMode("chase")` becomes 0 under the present lines, and 0 is `kCameraExternal`, so the script gets a valid but wrong camera without any error. Reading the mode back only gives another number to look up.

I want one table in this file that pairs each mode with its name, and both directions should use it. If the setter and the getter each had their own list, a name returned by one could fail to be accepted by the other. The entries use the `CameraMode` constants rather than literal numbers, so the table follows the enum's values. It covers modes 0 to 8, which is the whole enum, and its comment says that a new mode needs an entry to get a name.

The other obvious route is to publish numeric constants in the table `Game`. That would make calls readable too, but a logged or printed mode would still be a number, and it would put nine more fields into a table that so far receives functions here. Accepting names in the existing functions adds no new global names, and every numeric call keeps its meaning.

For the setter, the order of the checks matters. I test for `LUA_TSTRING` first and only then call `lua_tolstring`, because that function converts a number in the stack slot into a string. If the string equals a name in the table, its mode is used. Otherwise the argument goes through the same `LooseNumber` and `ClampToInt32` calls as before. The string "3" is not a name, so it still reaches the numeric path and gives 3, and a missing argument still gives 0.

Text that is neither a name nor a number, such as "chse", also still ends up as 0. Raising an argument error would catch the typo, but it would also make calls fail that succeed today, and this function deliberately reads its mode leniently. I prefer to leave that rule alone and add only the names. The comparison is exact and case-sensitive, so "Chase" is not a name either. Using the string's length also means that text with an embedded zero byte cannot match on its first part alone.

The name has to be resolved before the cockpit rule runs. That rule replaces `kCameraCockpit` by the chase-aim or chase camera when `g_cvars.flightCameraMode` is 1 or 2. With the name lookup in the initialisation of `mode`, `SetCameraMode("cockpit")` with the setting at 2 resolves to 1 and then to 3, the chase camera, exactly as `SetCameraMode(1)` does. Under the present lines the same string gives 0 and the rule never applies. `SetCameraMode("chase")` resolves to 3 whatever the setting is, because the rule touches only the cockpit request.

For the getter, I make the name something the caller must ask for, because existing scripts may compare the result with numbers. Only the boolean true counts as asking. This strictness has a practical use: a script that writes `Game:GetCameraMode()` passes the table `Game` as the first argument, and plain Lua truth would turn its number into a string. With the current mode at 7, `GetCameraMode()` gives 7 before and after, while `GetCameraMode(true)` gives 7 today and "station" afterwards. The function returns one value in every case.

If `g_camera_mode` ever holds a value without an entry, `GetCameraMode(true)` should still return something usable. I fall back to the number rather than nil, since the setter accepts numbers as well, so a script that saves the mode and passes it back later needs no special case. The state's comment gives the range as 0 to 8, so this is probably only a safeguard. One property carries over from the numbers: a saved "cockpit" passed back follows the player's setting at that moment and may select a chase view.

The string needs no care about lifetime, because `lua_pushstring` copies the text. On the C++ side, `<string_view>` is the only new include. The language version is already sufficient, as the camera headers use inline variables. The functions keep their signatures, and the camera and station camera tests that register them get the same set of functions under the same names.

A test should set each of the nine modes by name, with `flightCameraMode` at 0, and check the number read back. It should check "cockpit" with the setting at 1 and 2, and check that "3" and an unknown word still give 3 and 0. For the getter it should pin the number for no argument, for false and for a table, and the name for true. Some modes probably need an anchor or a ship for their set-up, so for the getter the test can write `g_camera_mode` directly.

@@ -2,11 +2,14 @@
  * These script functions move camera and listener state between Lua and the engine. Each reads its
  * arguments from the Lua stack, brings them into the engine's types and then calls the camera code
  * or writes the supervisor's fields. The mode setter also holds a global keep flag for the length
- * of one camera change. RegisterCameraScriptFunctions makes them callable from the table Game.
+ * of one camera change. Scripts may give a camera mode by number or by name, and the mode getter
+ * returns the name when asked for it. RegisterCameraScriptFunctions makes the functions callable
+ * from the table Game.
  */
 #include "client/screens/camerascript.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "client/base/sessioncvars.h"
 #include "client/camera/camera.h"
@@ -18,6 +21,26 @@
 #include "lua/base/luaregister.h"
 
 namespace {
+
+// A camera mode and the name that scripts may use for it.
+struct CameraModeName {
+  int32_t mode;
+  const char* name;
+};
+
+// Scripts pass these names to SetCameraMode and get them from GetCameraMode, so a name must not
+// change once it is in use. A mode added to CameraMode needs an entry here to have a name.
+constexpr CameraModeName kCameraModeNames[] = {
+    {kCameraExternal, "external"},
+    {kCameraCockpit, "cockpit"},
+    {kCameraChaseAim, "chaseaim"},
+    {kCameraChase, "chase"},
+    {kCameraOrbit, "orbit"},
+    {kCameraFreeFly, "freefly"},
+    {kCameraMount, "mount"},
+    {kCameraStation, "station"},
+    {kCameraOrigin, "origin"},
+};
 
 // Clears the keep flag however the call ends.
 struct KeepWorldFrameScope {
@@ -34,13 +57,36 @@
 // The cast keeps the low 16 bits, so 65537 becomes 1 rather than being held at 65535.
 uint16_t LooseUint16(lua_State* L, int index) { return static_cast<uint16_t>(NumberToUint32(LooseNumber(L, index))); }
 
+// The script name of a camera mode, or null for a mode without one.
+const char* NameOfCameraMode(int32_t mode) {
+  for (const CameraModeName& entry : kCameraModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return nullptr;
+}
+
+// A camera mode given by its exact name or as a loose number. Text that is no name is read as a
+// number, so "3" gives 3 and any other word gives 0.
+int32_t CameraModeArg(lua_State* L, int index) {
+  // The type test comes first because lua_tolstring would turn a number in the slot into a string.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    for (const CameraModeName& entry : kCameraModeNames) {
+      if (name == entry.name) return entry.mode;
+    }
+  }
+  return ClampToInt32(LooseNumber(L, index));
+}
+
 }  // namespace
 
 int LuaSetCameraMode(lua_State* L) {
-  int32_t mode = ClampToInt32(LooseNumber(L, 1));
-  // A request for the cockpit follows the player's setting: 1 gives the chase-aim camera, 2 the
-  // chase camera, and other values the cockpit itself. Other requested modes pass through
-  // unchanged.
+  int32_t mode = CameraModeArg(L, 1);
+  // A request for the cockpit, by number or by name, follows the player's setting: 1 gives the
+  // chase-aim camera, 2 the chase camera, and other values the cockpit itself. Other requested
+  // modes pass through unchanged.
   if (mode == kCameraCockpit) {
     mode = g_cvars.flightCameraMode == 1   ? kCameraChaseAim
            : g_cvars.flightCameraMode == 2 ? kCameraChase
@@ -57,7 +103,15 @@
 }
 
 int LuaGetCameraMode(lua_State* L) {
-  lua_pushnumber(L, g_camera_mode);
+  // Only the boolean true asks for the name; any other argument gives the number. A mode without a
+  // name also comes back as its number, which SetCameraMode takes just as well.
+  const bool wantName = lua_isboolean(L, 1) && lua_toboolean(L, 1);
+  const char* name = wantName ? NameOfCameraMode(g_camera_mode) : nullptr;
+  if (name) {
+    lua_pushstring(L, name);
+  } else {
+    lua_pushnumber(L, g_camera_mode);
+  }
   return 1;
 }
 
